Placing chart labels does more work than it needs to. One big disc anywhere on the chart widens the search around every label place, and each place is also checked against all earlier labels and all keep-clear boxes, however far away they lie. On a crowded chart with one very bright star, most of that effort goes to things that cannot touch the label. The effort for a place should depend on what lies near it. Labels must land where they land today, with the same order of priority and the same costs.

Two different searches run for each candidate place in placeLabels, and both look further than the place itself requires. The first is hidingCost, which adds up what the label would cover. The second is the pair of std::any_of scans that reject a place which collides with a label already placed or with a box in keepClear.

The trouble in hidingCost comes from how DiscGrid files the discs. Each disc goes into one cell, the one that holds its centre, so a disc can cover part of a label box while being filed in a cell the box does not reach. To make up for that, the query is widened on all four sides by largestRadius, the radius of the biggest disc on the whole chart. One bright star therefore sets the search width for every label, including those in the opposite corner.

A concrete case shows the size of this. Take an area from 0 to 200 both ways, which gives 9 columns and 9 rows of 24 units, and a disc of radius 10 at (180, 180) as the largest. For a label box from (105.5, 96) to (119.5, 104), the present loop covers y from 86 to 114, which is rows 3 and 4, and x from 95.5 to 129.5, which is columns 3 to 5. That makes six cells. The box itself lies entirely in row 4, column 4, so one cell is enough if the discs are filed by their extent.

The collision scans have no spatial filter at all. The vector taken grows with each placed label, and every later candidate that passes inside() is compared with its entries until one collides, then with those of keepClear. A free place, the outcome we hope for, is the most expensive one, because both scans run to the end.

The fix for both is the same structure: a grid of boxes in which each box is filed under every cell it reaches into. I turn DiscGrid into BoxGrid, with add to file a box, overlapsAny for the collision question and visitNear for the cost. A disc goes in as its bounding box, from a small helper called boundsOf. If a disc covers part of a label box, its bounding box overlaps that label box, so the two share a cell and the query needs no extra reach. The exact test stays with discMeetsBox, so the corners of a bounding box do not count as covered.

I considered keeping centre filing and splitting the discs into a small and a large group, each with its own reach. That would lessen the effect of one bright star, but the large group would still be searched too widely, and it would do nothing for the placed labels and the keep-clear boxes. Those are rectangles of arbitrary size, and extent filing suits them directly.

Extent filing brings one new hazard, which is double counting. Take a disc of radius 4 at (96, 96). Its bounds run from 92 to 100 both ways, so it is filed under rows 3 and 4 and columns 3 and 4. A label box from (90, 90) to (104, 98) reaches the same four cells. With minorRadius at 4, the present code charges kMinorCost once, which is 8. A naive loop over the new cells would charge 32, more than three steps away from the disc, and the label would move for no reason.

visitNear avoids this without a visited set. It reports a box only in the first cell that the box and the query share, whose row is the larger of the two first rows and whose column is the larger of the two first columns. In the example that is row 3, column 3, so the cost is 8 again. The spans are stored next to the boxes, which makes the check two integer comparisons. overlapsAny does not need the check, because meeting the same box twice cannot change a yes or no answer, and it can return at the first hit. That early return is also why I do not build it on visitNear.

Boxes that stick out of the chart need some care. A padded label can reach slightly past the area, and a keep-clear box may lie partly outside it. row and column clamp to the outermost cells, and the same clamping applies when filing and when asking. Since clamping keeps the order of coordinates, two boxes that overlap still share a cell even if they overlap only beyond the edge.

Placed labels and keep-clear boxes can share one grid, called blocked in placeLabels, because both are tested the same way against the padded candidate. The keep-clear boxes are filed once at the start, and each chosen label is added in its padded form, as it is pushed onto taken today. Whether a place is rejected does not depend on which of the two groups it hits, so merging them changes no outcome.

The score formula and the order of the places are not touched, and the cost of each hidden disc stays at kMinorCost or kMajorCost. The disc grid is filled in the order of discs, so the index passed to the visitor is still the index into discs, and the comparison with own keeps excluding the label's own star. The function's signature stays as it is, so the finder chart, which calls placeLabels with its discs, requests, area, keep-clear boxes and minor radius, needs no adjustment.

The price is some memory and a little more filing. A disc of radius up to 12 spans at most two columns and two rows, so it takes at most four entries. A disc that covers the whole chart would be filed under every cell, but there are probably few of those, and each costs its entries once rather than on every query. I keep the cell size at 24, since ordinary labels then reach only a few cells.

The test most worth having is one for double counting. Put the labelled star at (84, 94) with radius 4.5 and a 14 by 8 label, place the radius 4 disc at (96, 96), set minorRadius to 4, and use keep-clear boxes to leave only the places to the right. The nearest place, starting at x = 90, scores 8 and should win. If the disc were counted four times, that place would score 32 and lose to the one two steps further out, which clears the disc and scores 20. A second test should set a keep-clear box across several cells, with one large disc far away, and check that the label still avoids the box.

@@ -10,25 +10,29 @@
 constexpr double kRingSteps[] = {0, 5, 12, 20};  // further out when every nearer place is taken
 constexpr double kLabelPadding = 1.0;  // kept free around every label
 
-// The discs filed by the square cell of the chart their centre lies in, so a box asks only
-// the cells it reaches.
-struct DiscGrid {
+// The cells of a grid that a box reaches into, both ends included.
+struct CellSpan {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// Boxes filed under every square cell of the chart they reach into, so a query asks only the
+// cells it reaches itself, however large the filed boxes are. What lies off the chart is
+// filed under the cells along its edge.
+struct BoxGrid {
     static constexpr double kCell = 24;
     double left = 0, top = 0;
     int columns = 1, rows = 1;
-    double largestRadius = 0;
-    std::vector<std::vector<size_t>> cells;
+    std::vector<ChartBox> boxes;  // in the order they were added
+    std::vector<CellSpan> spans;  // the cells of each box
+    std::vector<std::vector<size_t>> cells;  // indices into boxes
 
-    DiscGrid(const std::vector<StarDisc>& discs, const ChartBox& area) {
+    explicit BoxGrid(const ChartBox& area) {
         left = area.left;
         top = area.top;
         columns = std::max(1, static_cast<int>(std::ceil((area.right - area.left) / kCell)));
         rows = std::max(1, static_cast<int>(std::ceil((area.bottom - area.top) / kCell)));
         cells.resize(static_cast<size_t>(columns) * rows);
-        for (size_t i = 0; i < discs.size(); ++i) {
-            cells[cellOf(discs[i].x, discs[i].y)].push_back(i);
-            largestRadius = std::max(largestRadius, discs[i].radius);
-        }
     }
     // Clamped before the conversion to int, which a box far off the chart (or NaN) would
     // otherwise overflow.
@@ -38,7 +42,42 @@
     }
     int column(double x) const { return within(std::floor((x - left) / kCell), columns); }
     int row(double y) const { return within(std::floor((y - top) / kCell), rows); }
-    size_t cellOf(double x, double y) const { return static_cast<size_t>(row(y)) * columns + column(x); }
+    size_t cellAt(int r, int c) const { return static_cast<size_t>(r) * columns + c; }
+    CellSpan spanOf(const ChartBox& box) const {
+        return CellSpan{row(box.top), row(box.bottom), column(box.left), column(box.right)};
+    }
+
+    void add(const ChartBox& box) {
+        const CellSpan span = spanOf(box);
+        for (int r = span.firstRow; r <= span.lastRow; ++r)
+            for (int c = span.firstColumn; c <= span.lastColumn; ++c) cells[cellAt(r, c)].push_back(boxes.size());
+        boxes.push_back(box);
+        spans.push_back(span);
+    }
+
+    // Whether any filed box shares more than an edge with this one.
+    bool overlapsAny(const ChartBox& box) const {
+        const CellSpan asked = spanOf(box);
+        for (int r = asked.firstRow; r <= asked.lastRow; ++r)
+            for (int c = asked.firstColumn; c <= asked.lastColumn; ++c)
+                for (size_t i : cells[cellAt(r, c)])
+                    if (boxesOverlap(box, boxes[i])) return true;
+        return false;
+    }
+
+    // Calls visit once with the index of each filed box that shares a cell with this one.
+    template <typename Visit>
+    void visitNear(const ChartBox& box, Visit visit) const {
+        const CellSpan asked = spanOf(box);
+        for (int r = asked.firstRow; r <= asked.lastRow; ++r)
+            for (int c = asked.firstColumn; c <= asked.lastColumn; ++c)
+                for (size_t i : cells[cellAt(r, c)]) {
+                    // Of the cells the two share, only the first one reports the box.
+                    if (r == std::max(asked.firstRow, spans[i].firstRow) &&
+                        c == std::max(asked.firstColumn, spans[i].firstColumn))
+                        visit(i);
+                }
+    }
 };
 
 bool discMeetsBox(const StarDisc& disc, const ChartBox& box) {
@@ -51,14 +90,17 @@
 // of the crowd it hides, kMajorCost for each bigger disc.
 constexpr int kStepCost = 10, kMinorCost = 8, kMajorCost = 1000;
 
-int hidingCost(const DiscGrid& grid, const std::vector<StarDisc>& discs, const ChartBox& box, size_t own,
+ChartBox boundsOf(const StarDisc& disc) {
+    return ChartBox{disc.x - disc.radius, disc.y - disc.radius, disc.x + disc.radius, disc.y + disc.radius};
+}
+
+// The grid holds the bounds of each disc, in the order of discs.
+int hidingCost(const BoxGrid& grid, const std::vector<StarDisc>& discs, const ChartBox& box, size_t own,
                double minorRadius) {
-    const double reach = grid.largestRadius;
     int cost = 0;
-    for (int r = grid.row(box.top - reach); r <= grid.row(box.bottom + reach); ++r)
-        for (int c = grid.column(box.left - reach); c <= grid.column(box.right + reach); ++c)
-            for (size_t i : grid.cells[static_cast<size_t>(r) * grid.columns + c])
-                if (i != own && discMeetsBox(discs[i], box)) cost += discs[i].radius <= minorRadius ? kMinorCost : kMajorCost;
+    grid.visitNear(box, [&](size_t i) {
+        if (i != own && discMeetsBox(discs[i], box)) cost += discs[i].radius <= minorRadius ? kMinorCost : kMajorCost;
+    });
     return cost;
 }
 
@@ -97,8 +139,10 @@
 std::vector<std::optional<ChartBox>> placeLabels(const std::vector<StarDisc>& discs,
                                                  const std::vector<LabelRequest>& labels, const ChartBox& area,
                                                  const std::vector<ChartBox>& keepClear, double minorRadius) {
-    const DiscGrid grid(discs, area);
-    std::vector<ChartBox> taken;  // placed labels, padded
+    BoxGrid grid(area);  // the bounds of the discs
+    for (const StarDisc& disc : discs) grid.add(boundsOf(disc));
+    BoxGrid blocked(area);  // the boxes to keep clear, and the placed labels, padded
+    for (const ChartBox& box : keepClear) blocked.add(box);
     std::vector<std::optional<ChartBox>> placed;
     for (const LabelRequest& label : labels) {
         const StarDisc& disc = discs[label.star];
@@ -108,10 +152,7 @@
             for (int place = 0; place < 8; ++place) {
                 const ChartBox box = candidate(disc, disc.radius + kGap + kRingSteps[ring], label.width, label.height, place);
                 if (!inside(box, area)) continue;
-                const ChartBox clear = padded(box, kLabelPadding);
-                auto meets = [&clear](const ChartBox& other) { return boxesOverlap(clear, other); };
-                if (std::any_of(taken.begin(), taken.end(), meets)) continue;
-                if (std::any_of(keepClear.begin(), keepClear.end(), meets)) continue;
+                if (blocked.overlapsAny(padded(box, kLabelPadding))) continue;
                 // The order of the places breaks ties.
                 const int score = hidingCost(grid, discs, box, label.star, minorRadius) +
                                   static_cast<int>(ring) * kStepCost + place;
@@ -123,7 +164,7 @@
             // No place further out can beat one that costs less than the next step.
             if (best && bestScore < static_cast<int>(ring + 1) * kStepCost) break;
         }
-        if (best) taken.push_back(padded(*best, kLabelPadding));
+        if (best) blocked.add(padded(*best, kLabelPadding));
         placed.push_back(best);
     }
     return placed;
